The connector broker tests do not cope with a slow machine. The time limits that they keep themselves are plain wall-clock seconds, although a test build can run several times slower than natively and states its factor through the test time scale. A connector that works correctly can therefore fail there. Worse, a fixture test that gives up while its input consumer is still held never finishes, because ending the connector waits for that consumer. These limits should follow the machine's time scale, a retry should get a last attempt once its limit is up, and a held consumer should not block the fixture's tear-down.

The test support already has a rule for slow machines. `ZandorTest::Scaled` multiplies a time-out by `TimeScale()`, and `ZandorTest::WaitUntil` applies it to the time-out it is given. The rule says that every time-out waiting for something that has to happen is scaled, so that a slow machine does not fail a test that a fast one passes. The deadlines this file works out for itself ignore that rule.

There are five of them. `InputConsumer::WaitFor` waits 10 s on its condition variable. `SucceedsWithin` adds its unscaled `limit` to the steady clock. The dead-link test gives the heartbeats 15 s to break the link, the outage test gives its failing calls 30 s, and the idle-link test gives the connector 10 s to end. All of these wait for something that must happen, so they are exactly the limits the scale is meant for.

Take a scale of 5 and a delivery that reaches the consumer 14 s after the wait begins. Today `WaitFor(1)` gives up at 10 s and returns an empty vector, so the caller's size check fails although nothing is wrong with the connector. With the scaled limit the wait may last 50 s, and it returns the one record at 14 s. At a scale of 1 the limit is still 10 s, so a native run keeps the bound it has now.

`SucceedsWithin` has a second weakness. After a failed attempt it sleeps 200 ms and then looks at the clock before it tries again. If the limit runs out during that sleep, it returns false without checking whether the operation would succeed by now. With a limit of 0 s it does not even call the operation, because the clock is not before `end` when the loop starts. `WaitUntil` looks once more when its time is up, which is the behaviour a retry helper should have.

I therefore want `SucceedsWithin` to become a thin use of `WaitUntil`: one attempt is the condition, a `KervantaServiceException` makes it false, and the pass stays at 200 ms. Scaling `limit` inside the present loop would be a smaller step, but it would keep a second copy of the polling logic along with its missing last look. Other exception types still leave the helper, since only `KervantaServiceException` is caught. An operation that succeeds is not called again either, which matters because several tests count what arrives at the broker.

The dead-link wait is the same kind of polling loop, so `WaitUntil` fits there too, with its 15 s limit and its 100 ms pass. I want its result checked, so that a link that never goes down is reported at the wait itself. The `EXPECT_FALSE` on `IsLinkUp()` that follows stays and still shows that the link is down afterwards.

The other three limits do not suit `WaitUntil`. The consumer's wait belongs on its condition variable, where an arriving record wakes it at once. The outage loop is meant to make calls without a pause until 2000 have failed, and a sleep between them would change what it exercises. The idle-link test waits on a future. For these, wrapping the duration in `ZandorTest::Scaled` is enough. The idle-link check also keeps its meaning: the heartbeat there is 3600 s, and a modestly scaled 10 s stays far below half of that.

The hang is a separate consequence of a wait running out. `ProcessTMessage` blocks on the reader thread while `mHold` is set. If a fixture test fails a fatal assertion after `Hold(true)` and before `Hold(false)`, its body returns with the consumer still held. `TearDown` then resets `mConnector`, and ending the connector stops and joins the reader, which is still inside the consumer. Nobody is left to call `Hold(false)`, so the whole test program stops there and the failed assertion is followed by silence.

Releasing the consumer at the start of `TearDown` solves this for every test of the fixture that uses `mInput`. A guard object in the one test that holds its consumer would also work, but the next test to call `Hold(true)` would have to remember it. The order matters: the release has to come before `mConnector.reset()`. A delivery that arrives between the two is harmless, because `mHold` is false by then and the consumer does not block. For a test that never held its consumer, the call only wakes waiters that do not exist.

Two cases should pin this down. The first holds `mInput`, publishes one body to the data-changed queue, waits until the consumer has recorded it, and then calls `TearDown` itself. With the present tear-down that call would not return. With the release in place it returns, the connector is gone, and the consumer has seen one record. The fixture calls `TearDown` again after the body, which is safe because resetting an empty `unique_ptr` does nothing. If the release is ever lost, this case shows it by not ending, so it relies on whatever time limit the test run has.

The second case needs no broker. It gives `SucceedsWithin` a limit of 0 s and an operation that throws on its first call and succeeds on its second. The present helper returns false with zero attempts. The new one makes the first attempt, finds the time up, makes one more and returns true with two attempts. If the clock has not moved at all between the two readings, `WaitUntil` sleeps one pass and then tries again, so the result is still true with two attempts. The case therefore does not depend on timing.

The waits that go through `BrokerStandIn::WaitFor` take their time-out as an argument to the support class. Whether that class scales them itself still has to be checked there, and scaling them here could apply the factor twice, so I leave them alone. `Scaled` needs no new include, because `WaitUntil.h` already brings in its header. None of this touches the connector: on a native machine the limits keep their values, and what the tests demand of the connector stays as strict as it is.

@@ -82,7 +82,9 @@
     std::vector<UxGetSetValue> WaitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mSeen.size() >= count; });
+        // Scaled: a slow machine gets longer, and an arriving record ends the wait at once.
+        mChanged.wait_for(lock, ZandorTest::Scaled(std::chrono::seconds(10)),
+                          [&] { return mSeen.size() >= count; });
         return mSeen;
     }
 
@@ -125,20 +127,21 @@
 #endif
 }
 
-// Retries an operation that reconnects, as the program's heartbeat loop does.
+// Retries an operation that reconnects, as the program's heartbeat loop does. The
+// limit is scaled for this machine; once it is up, one last attempt still counts.
 template <class Operation>
 bool SucceedsWithin(std::chrono::seconds limit, Operation operation)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        try {
-            operation();
-            return true;
-        } catch (const KervantaServiceException&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    }
-    return false;
+    return ZandorTest::WaitUntil(
+        [&operation] {
+            try {
+                operation();
+                return true;
+            } catch (const KervantaServiceException&) {
+                return false;
+            }
+        },
+        limit, std::chrono::milliseconds(200));
 }
 
 // The printed lines that hold the text.
@@ -263,6 +266,9 @@
     }
     void TearDown() override
     {
+        // A test that gave up while its consumer was held leaves the reader inside it,
+        // and the end of the connector waits for the reader: let it go first.
+        mInput.Hold(false);
         mConnector.reset();
         mStandIn.reset();
     }
@@ -445,6 +451,33 @@
     EXPECT_EQ(seen[1].uri, "amqp://page_production");
     EXPECT_EQ(seen[1].valueString, "TRACE");
     EXPECT_TRUE(mConnector->service.IsLinkUp());
+}
+
+// A test that fails between holding its consumer and letting it go ends like this
+// one: the tear-down must not wait for a consumer that nobody lets go any more.
+TEST_F(UxConnectorBroker, AConsumerStillHeldDoesNotHoldBackTheTearDown)
+{
+    mConnector->service.RegisterMessageConsumer(&mInput);
+    mInput.Hold(true);
+    mStandIn->Publish("", kQueue + "dataChanged", Body("amqp://held", "1"));
+    ASSERT_EQ(mInput.WaitFor(1).size(), 1u);
+
+    TearDown(); // called again after the test, when nothing is left to end
+    EXPECT_FALSE(mConnector);
+    EXPECT_EQ(mInput.WaitFor(1).size(), 1u);
+}
+
+// On a slow machine the limit may run out during the pause between two attempts:
+// what would succeed by then is no failure.
+TEST(UxConnectorRetry, AnAttemptIsStillMadeOnceTheLimitIsUp)
+{
+    int attempts = 0;
+    EXPECT_TRUE(SucceedsWithin(std::chrono::seconds(0), [&] {
+        if (++attempts < 2) {
+            throw KervantaServiceException(KervantaServiceException::NOT_READY, "not yet");
+        }
+    }));
+    EXPECT_EQ(attempts, 2);
 }
 
 // A UX server (or anything on the broker) may send bodies far above what a record
@@ -637,10 +670,9 @@
 
     // Silent for good: the missing heartbeats break the link.
     relay.Freeze(true);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (connector.service.IsLinkUp() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(ZandorTest::WaitUntil([&] { return !connector.service.IsLinkUp(); }, std::chrono::seconds(15),
+                                      std::chrono::milliseconds(100)))
+        << "the silent link was never noticed";
     EXPECT_FALSE(connector.service.IsLinkUp());
 
     // The first attempt to build it again fails (the relay still carries
@@ -680,7 +712,7 @@
     log.Clear();
     relay.reset(); // the broker is gone, and nobody listens on its port
     int failed = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + ZandorTest::Scaled(std::chrono::seconds(30));
     while (failed < 2000 && std::chrono::steady_clock::now() < end) {
         try {
             connector.SetValue("amqp://during", "1");
@@ -722,7 +754,7 @@
         owned.reset();
         ended->set_value();
     }).detach();
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(ZandorTest::Scaled(std::chrono::seconds(10))), std::future_status::ready);
 }
 
 TEST(UxConnectorRestart, BrokerRestartReconnectsDeclaresAgainAndTellsTheOwner)
